Calling rewrite_numbers on a text whose numbers the DOM parser can already hold costs far more than the answer is worth. The function builds a full copy of the text, mostly one character at a time, and then throws it away. It also runs a floating-point conversion on nearly every valid number, including small ones like 7 that are obviously in range. Texts that need no rewriting should be scanned without building a copy, and numbers clearly inside or outside the limits should be settled without converting them. Results must stay exactly as they are today.

rewrite_numbers starts by reserving text.size() + 32 bytes in a local string and then appends everything it reads to it: string literals in one piece, number tokens through append_number, and any other character singly. The changed flag is consulted only at the end. If it is still false, the function returns std::nullopt and the finished copy is destroyed. For a text that needs no rewriting, the allocation and all the appends are therefore wasted.

That outcome is not an odd corner. One caller in json.cpp runs the function after may_hold_negative_zero has said yes, and the header admits that strings can give that test false positives. So a text with a suggestive string and no real -0 token may get a full copy made only to learn that nothing changes. The cheap path should be the one where nothing has to be rewritten.

The second cost sits in append_number. Apart from the -0 case, each valid token goes through overflows_double, which calls std::from_chars on a double before anything else is known. An integer that passes then goes through fits_64_bits, which calls std::from_chars again. A token such as 7 is converted twice to establish that it is below 1.7976931348623157e308 and fits in 64 bits, although its length alone answers both questions.

There is also an awkward split of knowledge. from_chars reports result_out_of_range both for values that are too large and for values that are too small, so magnitude_above_one takes the token apart again to tell the two apart. It finds the first significant digit, measures its distance from the point and adds the exponent. That sum is a decimal order, and it is more useful before the conversion than after it, because in most cases it makes the conversion unnecessary.

So I want scan_number to record the order while it walks the grammar. I define it so that 10^(order-1) <= |value| < 10^order, with zero given order 0. The scanner already visits the whole part, the fraction and the exponent, so this takes only a little bookkeeping. The exponent_at offset exists so that the token can be split again later. Once the order is stored, that field has no purpose, and NumberToken can drop it.

With the order at hand, the double test becomes a comparison. The largest double is about 1.8e308, so its order is 309, which I derive from std::numeric_limits<double>::max_exponent10 + 1. A token of higher order is at least 10^309 and overflows, while a token of lower order is below 10^308 and cannot. Only at order 309 itself does the exact boundary matter, and there I still ask from_chars. An out-of-range result at that order can only mean too large, so magnitude_above_one can go.

The integer test gets the same kind of shortcut. std::numeric_limits<std::int64_t>::digits10 is 18, and any integer of order 18 or less is below 10^18, which fits either sign. Longer integers still go to the existing from_chars calls. I prefer that to comparing digit strings against the signed and unsigned limits by hand, because the 19- and 20-digit cases are exactly where a hand-written comparison goes wrong.

For the output, I keep an empty std::optional<std::string> and an offset, copied, that marks how much of the text is already in it. When a token needs another form, the string is created, the untouched stretch since copied is appended in one piece, and the new form follows. After the loop the tail is appended if a string exists. The optional is then itself the return value, so the separate changed flag disappears.

This means the decision has to come before any appending, which append_number does not allow because it decides and writes together. I replace it with a helper that returns the replacement form, or none when the token can stay. Another route would be a first pass that only answers whether a rewrite is needed, followed by the present loop, but that scans every rewritten text twice and keeps two loops that must agree. A short string per rewritten token is a small price, since such tokens are probably rare.

Take {"a":1e400,"b":2}. Today the text before the number goes piece by piece into the output, 1e400 fails the double conversion, magnitude_above_one sees 1 + 400 > 0, and the largest double is written. Under the new code the token gets order 401, which is above 309, so no conversion happens. The five characters before it are appended together, then the replacement, then the tail ,"b":2}. Both versions give {"a":1.7976931348623157e308,"b":2}.

Now take [7,1e-400]. The present code copies the whole text, converts 7 as a double and again as an integer, gets an out-of-range result for 1e-400, finds that 1 - 400 is not above 0, and finally returns none. With the order available, 7 has order 1 and 1e-400 has order -399. Both are below 309, and 7 is also within 18 digits, so neither token is converted and no string is created. The answer is still none.

Zero needs care, because it has no significant digit. For 0e999 an order built from the exponent alone would look enormous and turn a zero into the largest double. The scanner therefore tracks whether every mantissa digit so far is 0 and resets the order to 0 at the end if that holds. Leading zeros in a fraction each lower the order by one, so 0.05 gets order -1, which matches its place between 10^-2 and 10^-1. The cap of 1'000'000'000 on the exponent stays, so a long exponent cannot overflow the arithmetic.

Malformed input must also behave as before. An invalid token is left alone and the scan steps over its full length. An unterminated string, or one ending in a backslash, can push i past the end of the text, where the old code clamped its end offset. The new loop does not need the clamp, because i is only compared with text.size() after that, while copied moves only to the end of a number token, which lies inside the text. The -0 case joins the oversized integers, since appending .0 to -0 gives the same -0.0.

The existing parameterised cases compare whole results, so they should keep guarding the behaviour. Worth pinning in addition are the places where the shortcuts hand over to from_chars: 1.7976931348623157e308 stays and 1.8e308 is replaced, while 18446744073709551615 stays and 18446744073709551616 gains .0. I would also check 0e999, 0.0e999 and 1e-400, which must stay, and a text with two rewritten tokens with a string between them, since that exercises the copied offset.

@@ -4,22 +4,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace ambrel::json {
 namespace {
 
 constexpr std::string_view kLargestDouble = "1.7976931348623157e308";
+// The decimal order (see NumberToken) of kLargestDouble.
+constexpr std::int64_t kLargestDoubleOrder = std::numeric_limits<double>::max_exponent10 + 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A number token's layout; offsets count from the token's first character.
+// A number token's extent and size; `integer` and `order` mean nothing unless it is `valid`.
 struct NumberToken {
-    std::size_t length = 0;       // the run of number characters
-    bool valid = false;           // the run follows the JSON number grammar
-    bool integer = false;         // no fraction and no exponent
-    std::size_t exponent_at = 0;  // where 'e' or 'E' stands, or 0 without an exponent
+    std::size_t length = 0;  // the run of number characters
+    bool valid = false;      // the run follows the JSON number grammar
+    bool integer = false;    // no fraction and no exponent
+    std::int64_t order = 0;  // 10^(order-1) <= |value| < 10^order, or 0 when the value is zero
 };
 
 // Reads the longest run of number characters at the start of `text` and checks it against the
@@ -32,7 +35,7 @@
         ++end;
     }
     token.length = end;
-    bool fraction = false;
+    bool integer = true;
     std::size_t i = 0;
     auto digits = [&] {
         std::size_t first = i;
@@ -40,27 +43,44 @@
         return i > first;
     };
     if (i < end && text[i] == '-') ++i;
+    std::size_t first = i;
     if (i < end && text[i] == '0') {
         ++i;
     } else if (!digits()) {
         return token;
     }
+    bool zero = text[first] == '0';  // no significant digit so far
+    if (!zero) token.order = static_cast<std::int64_t>(i - first);
     if (i < end && text[i] == '.') {
-        ++i;
-        fraction = true;
+        first = ++i;
+        integer = false;
         if (!digits()) return token;
+        for (; zero && first < i; ++first) {
+            zero = text[first] == '0';
+            if (zero) --token.order;
+        }
     }
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        token.exponent_at = i++;
+        ++i;
+        integer = false;
+        bool negative = i < end && text[i] == '-';
         if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+        first = i;
         if (!digits()) return token;
+        std::int64_t exponent = 0;
+        for (; first < i; ++first) {
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[first] - '0'), 1'000'000'000);
+        }
+        token.order += negative ? -exponent : exponent;
     }
+    if (zero) token.order = 0;
     token.valid = i == end;
-    token.integer = !fraction && token.exponent_at == 0;
+    token.integer = integer;
     return token;
 }
 
-bool fits_64_bits(std::string_view integer) {
+bool fits_64_bits(std::string_view integer, const NumberToken& token) {
+    if (token.order <= std::numeric_limits<std::int64_t>::digits10) return true;
     const char* first = integer.data();
     const char* last = first + integer.size();
     if (integer.front() == '-') {
@@ -71,57 +91,25 @@
     return std::from_chars(first, last, value).ec == std::errc();
 }
 
-// For a valid number whose magnitude a double cannot hold: whether it is too large (rather than
-// too small). Such numbers lie hundreds of decimal orders away from 1, so the position of the
-// first significant digit relative to the point, plus the exponent, tells the two apart.
-bool magnitude_above_one(std::string_view number, const NumberToken& token) {
-    std::string_view mantissa = number.substr(0, token.exponent_at != 0 ? token.exponent_at : number.size());
-    if (mantissa.front() == '-') mantissa.remove_prefix(1);
-    std::size_t point = mantissa.find('.');
-    std::string_view whole = mantissa.substr(0, point);
-    std::int64_t order = 0;
-    if (std::size_t first = whole.find_first_not_of('0'); first != std::string_view::npos) {
-        order = static_cast<std::int64_t>(whole.size() - first);
-    } else if (point != std::string_view::npos) {
-        order = -static_cast<std::int64_t>(mantissa.substr(point + 1).find_first_not_of('0'));
-    }
-    std::int64_t exponent = 0;
-    if (token.exponent_at != 0) {
-        std::string_view digits = number.substr(token.exponent_at + 1);
-        bool negative = digits.front() == '-';
-        if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
-        for (char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-        if (negative) exponent = -exponent;
-    }
-    return order + exponent > 0;
+// The order alone decides, except for numbers of the same order as the largest double.
+bool overflows_double(std::string_view number, const NumberToken& token) {
+    if (token.order != kLargestDoubleOrder) return token.order > kLargestDoubleOrder;
+    double value = 0;
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec == std::errc::result_out_of_range;
 }
 
-bool overflows_double(std::string_view number, const NumberToken& token) {
-    double value = 0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    return result.ec == std::errc::result_out_of_range && magnitude_above_one(number, token);
-}
-
-// Appends `number` to `out`, rewritten when the DOM parser could not hold it; true when rewritten.
-bool append_number(std::string& out, std::string_view number, const NumberToken& token, bool negative_zero_as_float) {
-    if (token.valid) {
-        if (token.integer && number == "-0" && negative_zero_as_float) {
-            out += "-0.0";
-            return true;
-        }
-        if (overflows_double(number, token)) {
-            if (number.front() == '-') out += '-';
-            out += kLargestDouble;
-            return true;
-        }
-        if (token.integer && !fits_64_bits(number)) {
-            out += number;
-            out += ".0";
-            return true;
-        }
+// What to write in place of `number` so that the DOM parser can hold it; none when it may stay.
+std::optional<std::string> readable_form(std::string_view number, const NumberToken& token,
+                                         bool negative_zero_as_float) {
+    if (!token.valid) return std::nullopt;
+    if (overflows_double(number, token)) {
+        std::string largest(kLargestDouble);
+        return number.front() == '-' ? "-" + largest : largest;
     }
-    out += number;
-    return false;
+    bool signed_zero = negative_zero_as_float && number == "-0";
+    if (token.integer && (signed_zero || !fits_64_bits(number, token))) return std::string(number) + ".0";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,28 +130,28 @@
 }
 
 std::optional<std::string> rewrite_numbers(std::string_view text, bool negative_zero_as_float) {
-    std::string out;
-    out.reserve(text.size() + 32);
-    bool changed = false;
+    std::optional<std::string> out;  // stays empty until a token has to change
+    std::size_t copied = 0;          // `out` covers `text` up to here
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
         if (c == '"') {
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-            end = std::min(end + 1, text.size());
-            out.append(text.substr(i, end - i));
-            i = end;
+            ++i;
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            ++i;
         } else if (c == '-' || is_digit(c)) {
             NumberToken token = scan_number(text.substr(i));
-            changed |= append_number(out, text.substr(i, token.length), token, negative_zero_as_float);
+            if (auto form = readable_form(text.substr(i, token.length), token, negative_zero_as_float)) {
+                if (!out) out.emplace().reserve(text.size() + 32);
+                out->append(text.substr(copied, i - copied)).append(*form);
+                copied = i + token.length;
+            }
             i += token.length;
         } else {
-            out += c;
             ++i;
         }
     }
-    if (!changed) return std::nullopt;
+    if (out) out->append(text.substr(copied));
     return out;
 }
 
